The tests for clearing a passed list, giving it a new store and keeping colours apart run on an exact list only, although a hull list makes the same promises. The table of put cases knows exact and hull lists but not bit-state ones, and a hull list is not checked against a state of another location or another value of a. Please run the store tests for hull lists too, put bit-state lists through the table, and check for each of the three kinds that a finished state is held back until clear. The liveness search relies on all three.

PassedListFixture chooses between createCSSPassedList and createCHPassedList, because Kind has only Exact and Hull. The colour test and the clear-and-new-store test both construct the fixture with Kind::Exact, and the colour test also makes its second list with createCSSPassedList. So nothing in those two tests touches a hull list, even though CHPassedList derives from CSSPassedList and shares its store and colour handling.

That inheritance makes it tempting to say the exact run is enough. It is not, because CHPassedList overrides both put and add, and these are the functions that choose which colour to look up and which entry to replace. A hull add that widened an entry of another list's colour would break the separation of colours, and the colour test would still pass, since it never builds a hull list.

The bit-state list is the third kind, and it follows another rule. It remembers one hash bit per zone, so it recognises a zone it has been given and does not reason about inclusion. The put table is the natural place to set that beside the other two kinds, because the same added state and the same put then read differently per row. Today no row can ask for it, since the fixture has no way to build it.

I therefore add BitState to Kind and move the choice of factory into a small function, createList. The colour test needs the same choice for its second list, so a shared function is better than a second conditional there. It also means that createBitStatePassedList, the factory the program offers, is what builds the list for the table rows.

For configuration I send both properties to each kind: the exponent under VERIFIER_PASSEDSIZE and the store under VERIFIER_COLOR_STATE_SET. The pipeline treats properties as a broadcast in which a stage ignores keys it does not know, so no branch on kind is needed. The exponent may be a local variable of the constructor, because receivers have to copy scalars before setProperty returns. I choose 20, which means a table of 2^20 bits, or 128 KiB; that is cheap to build for each row and large enough to make an accidental collision very unlikely.

The entries function needs care. It casts the list to CSSPassedList with static_cast to read the colour, and for a BitStatePassedList that cast would be undefined behaviour. I use dynamic_cast instead and treat a null result as the bit-state case. Returning a constant 0 there would make the check in the table meaningless, so I return the size of the whole store. The row's expected 0 then says that a bit-state list leaves the shared store alone.

One example shows the difference between the kinds. With [0,5] added and [1,3] put, the first row of the table expects an exact list to answer false and the sink to receive nothing. For a bit-state list the new row expects true, [1,3] at the sink and 0 entries, because the bit of [0,5] says nothing about [1,3]. Under the present code that second expectation cannot be written as a row at all.

The other bit-state rows cover the neighbouring situations. A wider zone passes as well. When [0,2] is remembered and the put brings [0,2] and [3,4], only [3,4] arrives. When [0,1] and [3,4] come from two separate add calls, a put that holds both zones is held back as a whole. Another location has other bits, and an empty table passes everything.

These rows depend on distinct zones getting distinct bits. The hash uses location indices rather than addresses, so the outcome should be the same from run to run and a row should not fail now and then. A collision among so few zones in 2^20 bits is probably a matter of about one in a million per pair. If the hash function ever changes and a row does collide, choosing another box is the right repair.

For hull lists I also add rows about unrelated states. With [0,2] remembered at location 0, a put of [3,5] at location 1 must arrive as [3,5], not as the hull [0,5], and the same holds for another value of a. The hull put widens what it passes on, so looking up the wrong discrete state would change the zone instead of merely holding something back. A put with nothing remembered must arrive unchanged too.

The two store tests become parameterized over Exact and Hull. I prefer that to a loop around each body, because a failure then carries the kind in its test name and neither body has to be restructured. The price is that these two tests get new names, under LivenessStoredListTest. Bit-state stays out of this suite, since it has neither a colour nor a store to exchange.

The colour test carries over to hull lists with the same numbers. Both lists hold [1,2], then f.list adds [0,5], and its hull is [0,5], so it still has one entry and the store still has two. The other list then gets [0,3], and the hull of [1,2] and [0,3] is [0,3]. I check that exactly this zone arrives, for both kinds. So far the test looks only at the answer of put, which would not reveal a zone widened by a foreign entry.

A further test states what all three kinds have in common. The state [0,5] is put twice before any add and passes both times, which shows through behaviour that put stores nothing. After add it is held back twice, and after clear it passes again unchanged. I use the identical zone on purpose, because a repeat is the one case where inclusion, hull and bit agree, and it is what the liveness search meets when it returns to a finished state.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows go at the end of the table, so a comment that refers to a row by its position stays correct. The opening comment has to change, because it says that bit-state lists are checked separately, and so does the remark on the entries field, which speaks only of the list's colour. The sizing of the bit table is a matter for that list alone, so I leave it out of the shared cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the passed lists that stand in front of a sink: states given to add are remembered in
  * a shared CSS store under the list's own colour, and put forwards to the sink only the zones that
- * the remembered states do not cover. PassedListFixture builds an exact or hull list, attaches a
- * RecordingSink and a store, then calls connect. The tests compare what reaches the sink, what
- * went back to the pool and how many entries the list's colour holds. Bit-state lists are checked
- * separately; they are sized by an exponent instead of being given a store.
+ * the remembered states do not cover. PassedListFixture builds an exact, hull or bit-state list,
+ * attaches a RecordingSink, sends an exponent and a store, then calls connect. The tests compare
+ * what reaches the sink, what went back to the pool and how many entries the list's colour holds.
+ * Bit-state lists remember bits in a table of their own, sized by the exponent, and not in the
+ * store; the handling of that table is checked separately.
  */
 #include "storage/LivenessPassedLists.h"
 
@@ -26,9 +27,20 @@
 
 namespace {
 
-// Exact builds the list with createCSSPassedList, Hull with createCHPassedList; the hull rows
-// expect states to meet as the convex hull of their zones.
-enum class Kind { Exact, Hull };
+// Exact builds the list with createCSSPassedList, Hull with createCHPassedList and BitState with
+// createBitStatePassedList. The hull rows expect states to meet as the convex hull of their zones;
+// the bit-state rows expect a zone to be dropped only when the same zone was added.
+enum class Kind { Exact, Hull, BitState };
+
+PassedList* createList(Kind kind)
+{
+    switch (kind) {
+    case Kind::Exact: return createCSSPassedList();
+    case Kind::Hull: return createCHPassedList();
+    case Kind::BitState: return createBitStatePassedList();
+    }
+    return nullptr;
+}
 
 // A state in the form ListModel::state takes: the location index of P, the value of a, and the
 // boxes of x in zone order.
@@ -46,7 +58,7 @@
     Remembered put;
     bool passed;
     std::vector<std::pair<int32_t, int32_t>> passedBoxes; // what reaches the sink
-    uint32_t entries;                                       // entries of the list's colour afterwards
+    uint32_t entries; // what PassedListFixture::entries answers afterwards
 };
 
 class PassedListFixture {
@@ -54,10 +66,14 @@
     // The sink and the store are attached before connect, the same order every fixture in these
     // tests uses.
     explicit PassedListFixture(Kind kind)
-        : list(kind == Kind::Exact ? createCSSPassedList() : createCHPassedList()),
+        : list(createList(kind)),
           store(new CSS(&model.system, false))
     {
         list->setSink(&sink);
+        // Every kind is sent both properties and ignores the one it does not know. 2^20 bits keep
+        // the few zones of these tests from sharing a bit.
+        int32_t exponent = 20;
+        list->setProperty(VERIFIER_PASSEDSIZE, &exponent);
         // The store is shared, and entries() reads this list's count from store->counters() at the
         // list's colour.
         list->setProperty(VERIFIER_COLOR_STATE_SET, store.get());
@@ -93,7 +109,12 @@
     }
     uint32_t entries() const
     {
-        const auto colour = static_cast<CSSPassedList&>(*list).getColour();
+        // A bit-state list has no colour and must leave the store alone, so for it every entry of
+        // the store counts.
+        const auto* stored = dynamic_cast<const CSSPassedList*>(list.get());
+        if (stored == nullptr)
+            return static_cast<uint32_t>(store->size());
+        const auto colour = stored->getColour();
         // A colour beyond the end of counters() has never stored anything, so it counts as 0
         // entries.
         return colour < store->counters().size() ? store->counters()[colour] : 0;
@@ -127,6 +148,19 @@
      {}, 1},
     {"hull: add takes the hull of the state's zones", Kind::Hull, {{0, 0, {{0, 1}, {4, 5}}}}, {0, 0, {{2, 3}}}, false,
      {}, 1},
+    {"hull: other discrete state is not related", Kind::Hull, {{0, 0, {{0, 2}}}}, {0, 1, {{3, 5}}}, true, {{3, 5}}, 1},
+    {"hull: other location is not related", Kind::Hull, {{0, 0, {{0, 2}}}}, {1, 0, {{3, 5}}}, true, {{3, 5}}, 1},
+    {"hull: nothing remembered", Kind::Hull, {}, {0, 0, {{1, 3}}}, true, {{1, 3}}, 0},
+    {"bit-state: covered but unequal zone passes", Kind::BitState, {{0, 0, {{0, 5}}}}, {0, 0, {{1, 3}}}, true,
+     {{1, 3}}, 0},
+    {"bit-state: covering zone passes", Kind::BitState, {{0, 0, {{1, 3}}}}, {0, 0, {{0, 5}}}, true, {{0, 5}}, 0},
+    {"bit-state: remembered zones are dropped first", Kind::BitState, {{0, 0, {{0, 2}}}}, {0, 0, {{0, 2}, {3, 4}}},
+     true, {{3, 4}}, 0},
+    {"bit-state: zones of several added states are held back together", Kind::BitState,
+     {{0, 0, {{0, 1}}}, {0, 0, {{3, 4}}}}, {0, 0, {{3, 4}, {0, 1}}}, false, {}, 0},
+    {"bit-state: other location is not related", Kind::BitState, {{0, 0, {{1, 3}}}}, {1, 0, {{1, 3}}}, true,
+     {{1, 3}}, 0},
+    {"bit-state: nothing remembered", Kind::BitState, {}, {0, 0, {{1, 3}}}, true, {{1, 3}}, 0},
 };
 
 TEST(LivenessPassedListTest, PutHoldsBackWhatRememberedStatesCover)
@@ -152,12 +186,42 @@
     }
 }
 
-TEST(LivenessPassedListTest, AddRemovesCoveredEntriesOfItsOwnColourOnly)
-{
-    PassedListFixture f(Kind::Exact);
-    // A second exact list on the same store has its own colour. Its entries sit in the shared
-    // store but are invisible to f.list, and the other way round.
-    std::unique_ptr<PassedList> other(createCSSPassedList());
+std::string kindName(const testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Exact ? "Exact" : info.param == Kind::Hull ? "Hull" : "BitState";
+}
+
+// What holds for all kinds of list, and what holds for those that keep entries in a store.
+class LivenessEveryListTest : public testing::TestWithParam<Kind> {};
+class LivenessStoredListTest : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LivenessEveryListTest, testing::Values(Kind::Exact, Kind::Hull, Kind::BitState),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LivenessStoredListTest, testing::Values(Kind::Exact, Kind::Hull), kindName);
+
+TEST_P(LivenessEveryListTest, FinishedStateIsHeldBackUntilClear)
+{
+    PassedListFixture f(GetParam());
+    const Remembered finished{0, 0, {{0, 5}}};
+    // A state that only went through put is not remembered, so it passes a second time.
+    EXPECT_TRUE(f.put(finished));
+    EXPECT_TRUE(f.put(finished));
+    f.add(finished);
+    EXPECT_FALSE(f.put(finished));
+    EXPECT_FALSE(f.put(finished));
+    EXPECT_EQ(f.sink.received.size(), 2u);
+    f.list->clear();
+    EXPECT_EQ(f.entries(), 0u);
+    EXPECT_TRUE(f.put(finished));
+    ASSERT_EQ(f.sink.received.size(), 3u);
+    EXPECT_EQ(f.sink.received[2], seen(0, 0, {{0, 5}}));
+}
+
+TEST_P(LivenessStoredListTest, AddRemovesCoveredEntriesOfItsOwnColourOnly)
+{
+    PassedListFixture f(GetParam());
+    // A second list of the same kind on the same store has its own colour. Its entries sit in the
+    // shared store but are invisible to f.list, and the other way round.
+    std::unique_ptr<PassedList> other(createList(GetParam()));
     other->setProperty(VERIFIER_COLOR_STATE_SET, f.store.get());
     SymbolicState* s = f.model.state(0, 0, {{1, 2}});
     other->add(s);
@@ -176,11 +240,14 @@
     other->setSink(&f.sink);
     Successor item{f.model.state(0, 0, {{0, 3}}), nullptr, nullptr};
     EXPECT_TRUE(other->put(&item));
-}
-
-TEST(LivenessPassedListTest, ClearAndNewStoreForget)
-{
-    PassedListFixture f(Kind::Exact);
+    // [0,3] arrives as it is: f.list's [0,5] neither covers it nor widens it.
+    ASSERT_EQ(f.sink.received.size(), 1u);
+    EXPECT_EQ(f.sink.received[0], seen(0, 0, {{0, 3}}));
+}
+
+TEST_P(LivenessStoredListTest, ClearAndNewStoreForget)
+{
+    PassedListFixture f(GetParam());
     f.add({0, 0, {{0, 5}}});
     // clear removes the list's entries from the store, so [1,3] passes again.
     f.list->clear();
